When the audio output cannot be started at all, for example because the default device has gone away or refuses the format, the Morse player can go on claiming that it is playing. The `finished()` signal is declared to cover a failed output, but a failed start that causes no change of the sink's state is never reported. The player should emit `finished()` once for such a playback, just as it does when the output breaks off later, so the window does not keep offering to stop a sound that nobody hears. Normal playback and stopping must behave as before.

The worker learns about the end of a playback in one place, the lambda connected to `QAudioSink::stateChanged`. It treats two situations as the end: the sink is in `IdleState` with the device drained, or it is in `StoppedState` with an error other than `NoError`. Then it calls `Stop()` and queues `player->Finished(playback)`. The condition itself is right, but it is evaluated only when the signal fires, and nothing looks at the sink after `sink->start(device)` returns.

A new `QAudioSink` is already in `StoppedState`. If `start()` fails, the sink may record an error and remain in that state. From its own point of view the state has not changed, so it may not emit `stateChanged`. The same applies if Qt has no backend object for the device, because then nothing exists that could emit. Qt's documentation describes a signal on a failed start, but I don't want the end of a playback to depend on every backend keeping to that. `Play` and the worker also run at different times, so a caller that asks `HasOutputDevice()` first can still lose the device before the sink is built.

Take a start that fails with `OpenError` and leaves the state untouched. Under the present lines `state()` is `StoppedState` and `error()` is `OpenError`, so the second half of the condition holds, yet the lambda never runs and no report is queued. `IsPlaying()` then probably stays true until somebody calls `Stop()` or plays something else. Under the new lines the same condition is evaluated straight after `start()`, `failed` is true, the sink is torn down and the playback's number is posted. For a start that succeeds, `state()` is `ActiveState` and `error()` is `NoError`, so both `played` and `failed` are false and the extra check does nothing.

I want a single definition of the end, so the condition and the report move into a private member of the worker, `ReportIfEnded`, which the signal handler and `Start` both call. Copying the test after `start()` would be shorter, but the two copies could drift apart. Another option is to test the default device for null before building the sink. That misses a device that exists but refuses the format, and a device that disappears a moment later, whereas asking the sink itself covers these cases as long as it records an error.

The main risk is a double report. Some backends do emit `stateChanged` from inside `start()`, so the handler may already have ended the playback when `Start` makes its own check. `Stop()` exchanges `sink_` for `nullptr` before anything else happens to the sink, so the later call finds that `sink` differs from `sink_` and returns. Thus each playback is reported at most once. The comment in `Stop()` should say that the exchange now serves this purpose too.

I also put the comparison with `sink_` first. The present lambda calls `sink->state()` before it checks whether the sink is still the current one. With the comparison in front, a call for a replaced sink returns without touching either the sink or the device. Calling `Stop()` immediately after a failed `start()` is safe for the local pointer, because the sink is released with `deleteLater()` and so outlives the rest of `Start`.

The report stays a `Qt::QueuedConnection` call to the player, so `finished()` is not emitted from within `Play`, even if the output fails at once. The playback number travels with it as before, and according to the comment at the top the player emits only if that number is still current. A failed start that has since been superseded by another `Play` should therefore stay silent. The opening comment lists the ways a playback ends, so a failed start belongs there as well.

A test should pin down that a playback whose output cannot start yields exactly one `finished()` and leaves `IsPlaying()` false, whether or not the sink emits `stateChanged` during `start()`. It should also check that a normal playback still ends with one signal, and that calling `Stop()` produces none. The failing case needs an output that refuses to start, such as a machine without any audio device, so it probably has to be arranged in the environment.

@@ -1,10 +1,10 @@
 /*
  * Renders Morse samples on demand and feeds them to an audio output on a separate thread. Play and
  * Stop post work to the worker, which builds a sink that pulls from a device wrapping the
- * synthesiser. When the sink goes idle with that device drained, or stops with an error, the
- * worker tears it down and posts the playback's number back. The player emits finished() only if
- * that number is still current. The counter and the playing flag stay on the player's thread, the
- * sink on the worker's.
+ * synthesiser. When the sink goes idle with that device drained, stops with an error or fails to
+ * start, the worker tears it down and posts the playback's number back. The player emits
+ * finished() only if that number is still current. The counter and the playing flag stay on the
+ * player's thread, the sink on the worker's.
  */
 #include "ui/morse_player.h"
 
@@ -94,24 +94,20 @@
     device->setParent(sink_);
     QAudioSink* sink = sink_;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, device, playback, player] {
-      const bool ended =
-          (sink->state() == QAudio::IdleState && device->Drained()) ||
-          (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError);
-      if (ended && sink == sink_) {
-        Stop();
-        QMetaObject::invokeMethod(
-            player, [player, playback] { player->Finished(playback); }, Qt::QueuedConnection);
-      }
+      ReportIfEnded(sink, device, playback, player);
     });
     sink->start(device);
+    // A start that fails may leave the sink in the stopped state it was created in. Its state has
+    // not changed then and the signal above may never come, so the outcome is checked here too.
+    ReportIfEnded(sink, device, playback, player);
   }
 
   void Stop() {
     if (sink_ == nullptr) {
       return;
     }
-    // Cleared and disconnected before stop(), so the state change that stop() causes cannot
-    // re-enter the handler set up in Start.
+    // Cleared and disconnected before stop(), so that neither the state change that stop() causes
+    // nor the check that Start makes after starting the sink can report the same playback again.
     QAudioSink* sink = std::exchange(sink_, nullptr);
     sink->disconnect(this);
     sink->stop();
@@ -120,6 +116,24 @@
   }
 
  private:
+  // Tears the output down and tells the player if the playback is over: everything was played, or
+  // the output broke off or never started. A sink that is no longer the current one is not even
+  // looked into, so each playback is reported at most once.
+  void ReportIfEnded(const QAudioSink* sink, const SynthesiserDevice* device, unsigned playback,
+                     MorsePlayer* player) {
+    if (sink != sink_) {
+      return;
+    }
+    const bool played = sink->state() == QAudio::IdleState && device->Drained();
+    const bool failed = sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+    if (!played && !failed) {
+      return;
+    }
+    Stop();
+    QMetaObject::invokeMethod(
+        player, [player, playback] { player->Finished(playback); }, Qt::QueuedConnection);
+  }
+
   QAudioSink* sink_ = nullptr;
 };
 
